Two queue tests keep one message inside the fake delivery until the test releases it. If a fatal assertion ends such a test early, the message is not released properly: the two-bridge test can hang instead of failing, and in the single-bridge test a late worker can touch locals that are gone. Such a failure should end cleanly and be reported as a failure. The suite also never checks that, within one bridge, a channel with a stuck message and a full queue leaves the other channels working. Please cover that, with each channel as the stuck one.

Both queue tests build the same mechanism by hand. They have an `entered` promise, a `release` promise and a `shared_future` called `released`, and a callback that sets `entered` and then waits on `released` for one particular text. The test waits for `entered`, fills the queue, makes its checks and calls `release.set_value()`. This works as long as every line up to that call runs.

The weak point is the fatal assertion on `entered`. `ASSERT_EQ` returns from the test body when the time runs out, so `release.set_value()` is never reached. The two tests then go wrong in different ways, because their locals are destroyed in a different order relative to the bridge.

In the two-bridge test, the promises are declared before `MobileBridge other`, so they outlive it. The bridge's destructor ends its queue workers, each after the message in its hands. Suppose the worker reaches the text "hold" just after the deadline. Under the present lines the test body returns, the destructor of `other` waits for the worker, and the worker waits on `released`. Nobody sets that future, and its promise is not destroyed until the bridge is gone. The result is a hang where a failed assertion should be reported. Any other early return before the release leads to the same state.

In the single-bridge test the order is reversed. The bridge belongs to the fixture and outlives the locals, so destroying the `release` promise breaks it and makes `released` ready. That avoids the hang. However, the callback stored in `fakes_->codex_gate` captures `entered` by reference, and it stays installed after the test body has ended. A worker that arrives with "first" after the timeout would call `set_value` on a destroyed promise, which is undefined behaviour.

I want one small class that owns this mechanism, `MessageHold`. It takes the text to hold, hands out the callback through `gate()`, waits through `wait_entered()` and lets the message go through `release()`. Its destructor also calls `release()`, so an early return releases the message just as the normal path does. A flag makes the second call do nothing, because a promise can only be set once.

The destructor alone does not solve the dangling reference. If the callback referred to the `MessageHold` itself, a late worker would still touch a destroyed object. The promises and futures therefore live in a shared state, and the function returned by `gate()` holds its own `shared_ptr` to that state. Whichever side finishes last frees it. A worker that arrives after the test body has ended finds the state alive and already released, so it passes straight through.

I could instead turn the fatal assertions into `EXPECT` checks, so that the release is always reached. That is worse: the test would go on to fill a queue whose state it does not know, and later checks would fail for reasons that only obscure the first one. Moving the promises below the bridge in the two-bridge test would cure the hang, since destroying the promise makes the future ready, but then the delivery callback would refer to locals that die before the worker has ended. The shared state removes both problems at once.

Declaration order still matters in the two-bridge test. The hold has to be declared after `other`, so that it is destroyed first and releases the worker before the bridge waits for it. The delivery callback then takes a copy of the gate by init-capture, `gate = hold.gate()`, and does not reach the hold through a reference. The rest of that callback stays as it is: it records the prompt under the lock, leaves the inner block, and only then enters the gate. This keeps the property its comment explains, that the lock is not held during the wait.

With the new lines, the late-arrival example ends differently. `wait_entered()` returns false, `ASSERT_TRUE` fails and the body returns. The hold's destructor sets the future, the worker leaves the gate, and the bridge can finish. In the normal case nothing changes: the hold waits with the same `testing::kEventDeadline`, and the release stays at the same point in each test.

The second part is a missing behaviour check. The bridge promises one queue and one worker per channel, so that a channel handles one message at a time while channels run side by side. The two-bridge test shows this separation between bridges, but not between the channels of one bridge. If all the channels of a bridge shared one worker, one stuck message would silence every chat, and the existing queue tests would probably still pass.

The new test goes through `kChannels` and lets each channel be the stuck one in turn. It holds one message, fills that channel's queue with `kMaxWaitingMessages` more and sends one past the bound. It then queues one message on each of the other channels and waits until that channel is idle. Each of those cards must show its `synced` status, while a zero-length wait on the stuck channel must still return false.

The order of events is fixed enough to compare whole lists. With the bound at 32 and the first entry of `kChannels` stuck, the texts sent before the release are exactly three: `kCodexBusyText` to the stuck channel, then one reply to each of the other two. After the release there are 35 prompts: the held text, the two open ones, and then "w0" to "w31" in arrival order. Comparing the full list also shows that the overflow message never gets through. I compare the sent texts before the release, because that is what proves the other channels did not have to wait.

Two details need care across rounds. Some channels drop a message id they have seen before, and the bridge lives for all three rounds, so every id begins with the name of the stuck channel. The fakes and the cards are reset at the start of each round, when all queues have drained. The held text also differs per round, so the gate of one round cannot hold a message of another.

This test depends on the hold's cleanup more than the existing ones do. If the channels did share a worker, `queue_idle` on the second channel would return false and the assertion would leave the test while the first message is still held. With the release in the destructor, that shows up as an ordinary failure that names the stuck channel. The checks already present in the two older tests keep their expected values, and no production code has to change.

@@ -138,6 +138,53 @@
 
  private:
   int fd_;
+};
+
+// Holds one message inside the fake delivery until the test lets it go. The gate shares the
+// ownership of what it waits on, so a worker that arrives after the test body has ended touches
+// nothing that is gone.
+class MessageHold {
+ public:
+  // Only the message with this text is held, and it may come just once.
+  explicit MessageHold(std::string text) : state_(std::make_shared<State>(std::move(text))) {}
+  // A failed ASSERT leaves the test before its own release. Without this one the worker would stay
+  // in the gate, and a bridge that waits for its worker would never end.
+  ~MessageHold() { release(); }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  // To be run by the delivery with each text. It may outlive this object.
+  std::function<void(const std::string&)> gate() const {
+    return [state = state_](const std::string& text) {
+      if (text != state->text) return;
+      state->enter.set_value();
+      state->released.wait();
+    };
+  }
+
+  // True once the message is in the gate, false when the time ran out first.
+  bool wait_entered() const {
+    return state_->entered.wait_for(testing::kEventDeadline) == std::future_status::ready;
+  }
+
+  // Lets the message go; a second call does nothing.
+  void release() {
+    if (released_) return;
+    released_ = true;
+    state_->leave.set_value();
+  }
+
+ private:
+  struct State {
+    explicit State(std::string held) : text(std::move(held)) {}
+    const std::string text;
+    std::promise<void> enter;
+    std::promise<void> leave;
+    std::future<void> entered = enter.get_future();
+    std::shared_future<void> released = leave.get_future().share();
+  };
+  std::shared_ptr<State> state_;
+  bool released_ = false;
 };
 
 // A chat message finds its card in the bridge's memory, refreshed by the
@@ -488,24 +535,15 @@
 // refused at once with the busy text, and it must not turn up later when the queue drains.
 TEST_F(Dispatch, OnePastTheBoundIsAnsweredBusyAndNeverReachesCodex) {
   bind_card("lark");
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  MessageHold hold("first");
   {
     std::lock_guard lock(fakes_->mutex);
-    fakes_->codex_gate = [&, released](const std::string& text) {
-      // Only "first" is held. The promise can be set just once, so the gate must not do this for
-      // the messages that follow.
-      if (text == "first") {
-        entered.set_value();
-        released.wait();
-      }
-    };
+    fakes_->codex_gate = hold.gate();
   }
   bridge_.enqueue_mobile_message("lark", message("lark", "first", "id-first"));
   // Until the worker has taken "first", that message holds a waiting place itself, and the queue
   // would be full one message too early.
-  ASSERT_EQ(entered.get_future().wait_for(testing::kEventDeadline), std::future_status::ready);
+  ASSERT_TRUE(hold.wait_entered());
   for (std::size_t i = 0; i < kMaxWaitingMessages; ++i)
     bridge_.enqueue_mobile_message(
         "lark", message("lark", "w" + std::to_string(i), "id" + std::to_string(i)));
@@ -518,7 +556,7 @@
   bridge_.enqueue_mobile_message("lark", message("lark", "stranger", "id-stranger", "u9"));
   EXPECT_EQ(fakes_->copy(fakes_->sent).size(), 1u);
   // Must come before the wait for idle, since the worker cannot finish "first" until then.
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(queue_idle("lark"));
   const auto prompts = fakes_->copy(fakes_->prompts);
   // The held message plus the full queue: 1 + 32 with the bound that the log line names.
@@ -531,6 +569,63 @@
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "I [mobile-control][lark] queue full (32 waiting), message dropped"),
             log.end());
+}
+
+// Each channel has a queue and a worker of its own: while one channel's message is stuck in the
+// gate and its queue is full, the messages of the other channels are answered as usual. Every
+// channel takes a turn as the stuck one.
+TEST_F(Dispatch, AFullQueueOfOneChannelLeavesTheOtherChannelsOpen) {
+  for (const ChannelCase& stuck : kChannels) {
+    const std::string stuck_channel = stuck.channel;
+    SCOPED_TRACE("stuck: " + stuck_channel);
+    reset_fakes();
+    for (const ChannelCase& ch : kChannels) bind_card(ch.channel);
+    const std::string held_text = "hold " + stuck_channel;
+    MessageHold hold(held_text);
+    {
+      std::lock_guard lock(fakes_->mutex);
+      fakes_->codex_gate = hold.gate();
+    }
+    // The seen ids outlast a round, so every id begins with the name of the round's stuck channel.
+    const std::string id = stuck_channel + "-";
+    bridge_.enqueue_mobile_message(stuck_channel, message(stuck_channel, held_text, id + "hold"));
+    ASSERT_TRUE(hold.wait_entered());
+    for (std::size_t i = 0; i < kMaxWaitingMessages; ++i) {
+      const std::string waiting = "w" + std::to_string(i);
+      bridge_.enqueue_mobile_message(stuck_channel, message(stuck_channel, waiting, id + waiting));
+    }
+    bridge_.enqueue_mobile_message(stuck_channel, message(stuck_channel, "overflow", id + "over"));
+
+    std::vector<std::string> prompts{"T1|" + held_text + "|/w/T1"};
+    std::vector<std::pair<std::string, std::string>> sent;
+    sent.emplace_back(stuck_channel, kCodexBusyText);
+    for (const ChannelCase& ch : kChannels) {
+      const std::string channel = ch.channel;
+      if (channel == stuck_channel) continue;
+      const std::string text = "open " + channel;
+      bridge_.enqueue_mobile_message(channel, message(channel, text, id + "open"));
+      // Waiting for each channel in turn fixes the order of the prompts and of the replies.
+      ASSERT_TRUE(queue_idle(channel)) << channel;
+      EXPECT_EQ(card(channel).status, ch.synced);
+      prompts.push_back("T1|" + text + "|/w/T1");
+      sent.emplace_back(channel, "reply to " + text);
+    }
+    // Compared before the release: the replies did not have to wait for the stuck channel.
+    EXPECT_EQ(fakes_->copy(fakes_->sent), sent);
+    EXPECT_EQ(fakes_->copy(fakes_->prompts), prompts);
+    EXPECT_FALSE(
+        bridge_.wait_mobile_queue_idle_for_tests(stuck_channel, std::chrono::milliseconds(0)));
+
+    hold.release();
+    ASSERT_TRUE(queue_idle(stuck_channel));
+    EXPECT_EQ(card(stuck_channel).status, stuck.synced);
+    // The waiting messages follow in arrival order, without the overflow message.
+    for (std::size_t i = 0; i < kMaxWaitingMessages; ++i)
+      prompts.push_back("T1|w" + std::to_string(i) + "|/w/T1");
+    EXPECT_EQ(fakes_->copy(fakes_->prompts), prompts);
+    // One more reply for the held message and for each that waited behind it.
+    EXPECT_EQ(fakes_->copy(fakes_->sent).size(), sent.size() + 1 + kMaxWaitingMessages);
+  }
 }
 
 // Before the remote was ever started no channel leads to Codex: the message
@@ -616,10 +711,10 @@
   std::mutex mutex;
   std::vector<std::string> other_prompts;
   std::vector<std::string> other_sent;
-  std::promise<void> entered;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
   MobileBridge other;
+  // Declared after the bridge, so that it is destroyed first and lets the worker go before the
+  // bridge waits for it.
+  MessageHold hold("hold");
   channels::register_chat_channels(other);
   other.install_channel_connection_for_tests(
       "qq", {nullptr, nullptr,
@@ -631,17 +726,15 @@
              nullptr});
   ScopedCodexDelivery other_codex(
       other,
-      [&](const std::string&, const std::string& text, const std::string&) -> Result<std::string> {
+      [&, gate = hold.gate()](const std::string&, const std::string& text,
+                              const std::string&) -> Result<std::string> {
         {
           // The lock ends with this inner block. Held during the wait below, it would block
           // others() and the sender, and the test could not reach the release.
           std::lock_guard lock(mutex);
           other_prompts.push_back(text);
         }
-        if (text == "hold") {
-          entered.set_value();
-          released.wait();
-        }
+        gate(text);
         return std::string("other reply");
       });
   auto others = [&](const std::vector<std::string>& v) {
@@ -658,7 +751,7 @@
   EXPECT_EQ(others(other_prompts), std::vector<std::string>{"hi"});
 
   other.enqueue_mobile_message("qq", message("qq", "hold", "h"));
-  ASSERT_EQ(entered.get_future().wait_for(testing::kEventDeadline), std::future_status::ready);
+  ASSERT_TRUE(hold.wait_entered());
   for (std::size_t i = 0; i < kMaxWaitingMessages; ++i)
     other.enqueue_mobile_message("qq",
                                  message("qq", "w" + std::to_string(i), "w" + std::to_string(i)));
@@ -675,7 +768,7 @@
   EXPECT_EQ(fakes_->copy(fakes_->prompts),
             (std::vector<std::string>{"T1|hi|/w/T1", "T1|mine|/w/T1"}));
   for (const auto& [to, text] : fakes_->copy(fakes_->sent)) EXPECT_NE(text, kCodexBusyText);
-  release.set_value();
+  hold.release();
   // The condition only polls, with a wait of zero. The second function gives a count that grows
   // with every waiting message that reaches Codex.
   ASSERT_TRUE(testing::eventually_stepping(
